The test for posted messages destroys a dialog while a post is still waiting, but afterwards it only looks up the dead handle. It would pass even if the queue had not run at all, and it posts to one window only.

Please make these tests show that a post to a destroyed window is dropped while posts to other windows still arrive. Also cover the order of posts across two windows, posts made or windows destroyed from inside a handler, sent messages compared with waiting posts, and the use of a dead handle. The program relies on these guarantees whenever windows close.

The weak spot is the second half of PostsReachLiveWindowsOnlyInOrder. It posts WM_APP + 3, resets the pointer, calls QCoreApplication::processEvents and then checks that Wnd::FromHandle(h) is null. The comment says that the post must not reach the deleted dialog, yet no check there looks at messages after the destruction. The lookup only shows that the handle is dead.

With concrete values, the present sequence is this: WM_APP + 3 is queued, the dialog dies, processEvents runs and FromHandle(h) gives nullptr. Now suppose that processEvents delivered nothing at all. FromHandle(h) would still give nullptr, because the destruction alone is enough for that. The test therefore cannot tell a dropped post from a queue that never ran, although the distinction is its main point.

The simplest remedy is a second window that stays alive and receives a post after the doomed one. If its message arrives, the queue has been worked through past WM_APP + 3. I call it witness and post WM_APP + 4 to it before the reset. Both windows write into one list, which the test declares before either dialog, so the list is destroyed last and no dialog is left holding a pointer to a dead log.

RecordingDialog already keeps notes, but each dialog has its own list, and a Note does not say which window received it. Two separate lists cannot show how messages to two windows interleave. So I derive ArrivalDialog from it, which adds a pair of handle and message number to a shared ArrivalLog and then passes the message on. The base class still makes its notes, which the existing comparison of notes needs. The log takes only numbers from WM_APP up, so focus or control notifications cannot disturb the comparisons.

In the existing test the expected list then becomes h with WM_APP + 1, h with WM_APP + 2, and the witness with WM_APP + 4. I compare the whole history instead of clearing the log in between, since that also confirms the first two arrivals by handle. If the queue does not run after the reset, the list stops after WM_APP + 2 and the test fails. I keep processEvents there, because it goes through the real event loop.

That case still has a limit. If a message did reach a deleted object, the behaviour would be undefined, and no log could be trusted to record it. For a clean observation the object has to outlive its window. Wnd::DestroyWindow allows this: it destroys the window and leaves the C++ object alone. A wrong delivery would then land in a valid ArrivalDialog and appear in the log. The new destruction cases therefore use DestroyWindow, and the existing test keeps deletion as its scenario.

The header for the message functions promises one FIFO per thread, not only one per receiver. The present posts all go to one dialog and cannot separate the two designs. I post WM_APP + 1 to the first dialog, WM_APP + 2 to the second and WM_APP + 3 to the first again. With one queue they arrive as 1, 2, 3. With a queue per window, emptied one after the other, they would arrive as 1, 3, 2, and the comparison would fail.

The same case can cover a handler that posts. While WM_APP + 1 is handled, the first dialog posts WM_APP + 4, which has to go behind the two messages already waiting. The expected order is 1, 2, 3, 4. To let a test act from inside a handler, ArrivalDialog has a std::function member called onArrival. It runs after the arrival is logged and is skipped when it is empty, so the other tests need not set it.

Delivery needs some care here. ProcessPostedMessages is documented to handle the messages that are waiting now, and this may or may not include one posted during the call. A single call, or a single processEvents, could leave WM_APP + 4 for the next round. I do not want the test to depend on that detail, so DeliverPosts repeats the call while HasPostedMessages is true. The loop ends because only the first message posts another one.

A handler that destroys a different window is the harder form of the lifetime rule, because the doomed window is alive when delivery starts. I queue WM_APP + 1 for the survivor, WM_APP + 2 for the doomed dialog and WM_APP + 3 for the survivor, and the survivor destroys the other window on WM_APP + 1. The log must hold only the survivor's 1 and 3. Seeing 3 matters as much as missing 2, since it shows that dropping one message does not stop the rest.

Sending is the counterpart of posting: SendMessage calls the window procedure at once. With WM_APP + 1 waiting, a sent WM_APP + 2 must appear in the log immediately and ahead of the post. Between the two steps I ask IsMessageWaiting, which should be true for this window and number, and false for another number or another window. After delivery it should be false. These answers follow from its documented contract.

The last case is code that has kept a handle too long. The free functions are documented for it: IsWindow is false, PostMessage returns 0 and SendMessage returns 0. RecordingDialog also answers 0 to messages from WM_APP up, so the result of SendMessage alone proves little. The empty log is what shows that nothing arrived. I also check that IsWindow is true before the destruction, so that the later false means something.

I considered asking IsMessageWaiting about the post of a destroyed window, but I leave it out. The contract says that such a message is dropped when it is taken from the queue, and it does not say whether the message counts as waiting until then. A check there would fix one implementation's choice. For the same reason I do not test how many messages ProcessPostedMessages reports.

The includes should follow what the tests use. The file calls the free message functions directly now, so it includes platform/messages/Messages.h, and the standard headers for function, unique_ptr, pair and vector join cstring. The opening comment lists the subjects of the file, so it gains the messages as well. No program code changes, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // Window operations: show states, topmost, activation, focus, capture, z-order with insert-after,
-// rectangles in parent and screen coordinates, the window-minus-client rule, text, tool-tip texts.
+// rectangles in parent and screen coordinates, the window-minus-client rule, text, tool-tip texts,
+// posted and sent messages with their order and the destruction of their window.
 #include "ControlTestDialog.h"
 
+#include "platform/messages/Messages.h"
 #include "platform/windows/Button.h"
 
 #include <QApplication>
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 using namespace testctl;
@@ -39,6 +45,38 @@
         return RecordingDialog::OnNotify(wParam, lParam, result);
     }
 };
+
+// The program messages (WM_APP and up) in the order of their arrival, each with its window.
+using ArrivalLog = std::vector<std::pair<HWND, UINT>>;
+
+// Writes its program messages to a log that several dialogs can share and that outlives them.
+class ArrivalDialog : public RecordingDialog {
+public:
+    explicit ArrivalDialog(ArrivalLog* log) : m_log(log) {}
+    // When set, runs inside the handler, after the arrival is logged.
+    std::function<void(UINT)> onArrival;
+
+protected:
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message >= WM_APP) {
+            m_log->emplace_back(GetSafeHwnd(), message);
+            if (onArrival) {
+                onArrival(message);
+            }
+        }
+        return RecordingDialog::OnMessage(message, wParam, lParam, result);
+    }
+
+private:
+    ArrivalLog* m_log;
+};
+
+// Handles posts until none is left, those that a handler posts meanwhile included.
+void DeliverPosts() {
+    while (plat::HasPostedMessages()) {
+        plat::ProcessPostedMessages();
+    }
+}
 
 } // namespace
 
@@ -229,8 +267,12 @@
 
 TEST(WindowOps, PostsReachLiveWindowsOnlyInOrder) {
     RegisterDialogTemplate(ControlsTemplate());
+    ArrivalLog arrivals;
+    // Stays alive throughout: a post to it shows that the queue ran past the dropped one.
+    ArrivalDialog witness(&arrivals);
+    ASSERT_TRUE(witness.Create(kTemplate, nullptr));
     // Held by pointer so that the test can destroy the dialog while a post is still waiting.
-    auto dialog = std::make_unique<RecordingDialog>();
+    auto dialog = std::make_unique<ArrivalDialog>(&arrivals);
     ASSERT_TRUE(dialog->Create(kTemplate, nullptr));
     EXPECT_TRUE(dialog->PostMessage(WM_APP + 1, 1, 0));
     EXPECT_TRUE(dialog->PostMessage(WM_APP + 2, 2, 0));
@@ -238,17 +280,97 @@
     EXPECT_EQ(notes, (std::vector<Note>{{WM_APP + 1, 1, 0, 0}, {WM_APP + 2, 2, 0, 0}}));
     // The handle has to be read now, since the dialog is gone when it is looked up again.
     const HWND h = dialog->GetSafeHwnd();
-    dialog->PostMessage(WM_APP + 3, 3, 0);
+    EXPECT_TRUE(dialog->PostMessage(WM_APP + 3, 3, 0));
+    EXPECT_TRUE(witness.PostMessage(WM_APP + 4, 4, 0));
     dialog.reset(); // destroyed with the post still queued: it is dropped
     // Runs the queue after the destruction; the post with WM_APP + 3 must not reach the deleted
-    // dialog.
+    // dialog, and the one behind it must still arrive.
     QCoreApplication::processEvents();
+    EXPECT_EQ(arrivals,
+              (ArrivalLog{{h, WM_APP + 1}, {h, WM_APP + 2}, {witness.GetSafeHwnd(), WM_APP + 4}}));
     EXPECT_EQ(Wnd::FromHandle(h), nullptr);
     RecordingDialog other;
     ASSERT_TRUE(other.Create(kTemplate, nullptr));
     // With a reused handle, a message or lookup meant for the destroyed window could reach an
     // unrelated new one.
     EXPECT_NE(other.GetSafeHwnd(), h) << "handles are not reused";
+}
+
+TEST(WindowOps, PostsToTwoWindowsArriveInOneOrder) {
+    RegisterDialogTemplate(ControlsTemplate());
+    ArrivalLog arrivals;
+    ArrivalDialog first(&arrivals), second(&arrivals);
+    ASSERT_TRUE(first.Create(kTemplate, nullptr));
+    ASSERT_TRUE(second.Create(kTemplate, nullptr));
+    const HWND a = first.GetSafeHwnd();
+    const HWND b = second.GetSafeHwnd();
+    // Posted while two messages are still waiting, so it has to come after both.
+    first.onArrival = [&](UINT message) {
+        if (message == WM_APP + 1) {
+            first.PostMessage(WM_APP + 4);
+        }
+    };
+    first.PostMessage(WM_APP + 1);
+    second.PostMessage(WM_APP + 2);
+    first.PostMessage(WM_APP + 3);
+    EXPECT_TRUE(arrivals.empty()) << "a post does not call the handler";
+    DeliverPosts();
+    EXPECT_EQ(arrivals,
+              (ArrivalLog{{a, WM_APP + 1}, {b, WM_APP + 2}, {a, WM_APP + 3}, {a, WM_APP + 4}}));
+}
+
+TEST(WindowOps, AHandlerCanDestroyAWindowWithAPostWaiting) {
+    RegisterDialogTemplate(ControlsTemplate());
+    ArrivalLog arrivals;
+    ArrivalDialog survivor(&arrivals), doomed(&arrivals);
+    ASSERT_TRUE(survivor.Create(kTemplate, nullptr));
+    ASSERT_TRUE(doomed.Create(kTemplate, nullptr));
+    const HWND h = survivor.GetSafeHwnd();
+    // Only the window goes; the object stays, so a wrong delivery would show in the log.
+    survivor.onArrival = [&](UINT message) {
+        if (message == WM_APP + 1) {
+            doomed.DestroyWindow();
+        }
+    };
+    survivor.PostMessage(WM_APP + 1);
+    doomed.PostMessage(WM_APP + 2);
+    survivor.PostMessage(WM_APP + 3);
+    DeliverPosts();
+    EXPECT_EQ(arrivals, (ArrivalLog{{h, WM_APP + 1}, {h, WM_APP + 3}}));
+}
+
+TEST(WindowOps, ASentMessageOvertakesAWaitingPost) {
+    RegisterDialogTemplate(ControlsTemplate());
+    ArrivalLog arrivals;
+    ArrivalDialog dialog(&arrivals), other(&arrivals);
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    ASSERT_TRUE(other.Create(kTemplate, nullptr));
+    const HWND h = dialog.GetSafeHwnd();
+    dialog.PostMessage(WM_APP + 1);
+    EXPECT_FALSE(plat::IsMessageWaiting(h, WM_APP + 2)) << "another number";
+    EXPECT_FALSE(plat::IsMessageWaiting(other.GetSafeHwnd(), WM_APP + 1)) << "another window";
+    dialog.SendMessage(WM_APP + 2);
+    EXPECT_EQ(arrivals, (ArrivalLog{{h, WM_APP + 2}})) << "handled before SendMessage returns";
+    EXPECT_TRUE(plat::IsMessageWaiting(h, WM_APP + 1));
+    DeliverPosts();
+    EXPECT_FALSE(plat::IsMessageWaiting(h, WM_APP + 1));
+    EXPECT_EQ(arrivals, (ArrivalLog{{h, WM_APP + 2}, {h, WM_APP + 1}}));
+}
+
+TEST(WindowOps, TheHandleOfADestroyedWindowTakesNoMessages) {
+    RegisterDialogTemplate(ControlsTemplate());
+    ArrivalLog arrivals;
+    ArrivalDialog dialog(&arrivals);
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    const HWND h = dialog.GetSafeHwnd();
+    EXPECT_TRUE(plat::IsWindow(h));
+    dialog.DestroyWindow();
+    EXPECT_FALSE(plat::IsWindow(h));
+    EXPECT_EQ(plat::PostMessage(h, WM_APP + 1, 0, 0), 0);
+    EXPECT_EQ(plat::SendMessage(h, WM_APP + 2, 0, 0), 0);
+    DeliverPosts();
+    // The dialog answers 0 to such messages itself, so only the log shows that none arrived.
+    EXPECT_TRUE(arrivals.empty());
 }
 
 TEST(WindowOps, ToolTipsAskTheDialogForTheControlsText) {
